Codebook values for vector-quantised test data stay within the sample's bits only at 12 bits. At 9, 10, 11, 13, 14 or 15 bits they overflow the stated depth. Keep them in range there too, so fixtures can hold such samples, and leave the bytes for other depths unchanged.

TableValues fills each codebook byte from the entry, the table and the byte position, then limits the high byte of a two-byte value with 0x0F. That limit applies only when form.bits is exactly 12. VqForm::ValueBytes() returns 2 for any single-band depth other than 8, so a form with 10 bits also gets two-byte values, but its high byte keeps all eight bits. The data then contradicts the depth that the form states.

Take bits at 10, otherwise default settings, and table 0 of entry 1. The first two bytes are 13 and 18, that is 0x0D and 0x12, which make the sample 3346, although ten bits reach only 1023. With a mask derived from the depth, the high byte keeps two bits and becomes 0x01, so the sample is 274. At 12 bits the same bytes give 3346 before and after, because four remaining bits yield the same 0x0F.

I could add a further comparison for each depth beside the one for 12, but the mask follows directly from form.bits - 8, so one small helper in the anonymous namespace covers the whole range. The limit belongs where the bytes are made, because the codebook in VqData and the entries from VqEntry both come from TableValues and have to agree. Clamping in either of those functions alone would break that agreement.

The shift needs care, since a form may carry a depth outside 9 to 15, perhaps to provoke a rejection. For depths of 8 or less and of 16 or more, the helper returns 0xFF, which is what those bytes get today and which avoids a negative or oversized shift. Three-band forms have three-byte values and also keep full bytes. A test should pin down that every sample of a 10-bit entry is below 1024 and that 12-bit and 16-bit entries keep their bytes. The comment on VqForm::bits lists only 8, 12 and 16, and whether the reader accepts other depths still has to be checked; this concerns only the fixture's values.

@@ -10,15 +10,23 @@
 namespace test {
 namespace {
 
+// Bits that byte i of a table's values may use, so that two-byte values stay within their sample.
+uint32_t ByteMask(const VqForm& form, uint32_t i) {
+  // The high byte comes first, and it alone can reach beyond the sample.
+  const bool high = form.ValueBytes() == 2 && i % 2 == 0;
+  // Depths outside 9 to 15 leave no part of a byte to clear.
+  if (!high || form.bits <= 8 || form.bits >= 16) return 0xFF;
+  // For example, 10 bits leave 2 for the high byte, which gives 0x03.
+  return (1U << (form.bits - 8)) - 1;
+}
+
 // Values that fill a table's part of an entry.
 std::string TableValues(const VqForm& form, uint32_t table, uint32_t entry) {
   std::string bytes;
   for (uint32_t i = 0; i < form.VectorHeight() * form.ValueBytes(); ++i) {
     // For example, entry 1, table 0, byte 2 gives 13 + 10 = 23.
     const uint32_t value = entry * 13 + (table * form.VectorHeight() * form.ValueBytes() + i) * 5;
-    // Two-byte values stay within their bits.
-    const bool high = form.ValueBytes() == 2 && form.bits == 12 && i % 2 == 0;
-    bytes += static_cast<char>(high ? value & 0x0F : value & 0xFF);
+    bytes += static_cast<char>(value & ByteMask(form, i));
   }
   return bytes;
 }
